The page-load benchmark times the album page only with the loader's ticks fired back to back. For the pace a user actually sees, it prints a fixed "at least 800 ms more", which is arithmetic on an assumed 100 ms tick. That sum ignores decodes that run while the ticks pass, so the figure may well be wrong.

Please have each round also load the page with its timers running on their own. Report that load time, its difference from the back-to-back load, and when each cell's picture appears at both paces. The existing figures, ratios and goals should keep their meaning.

The benchmark's last substantive line says that with the loader's own 100-ms ticks the page takes at least so many milliseconds more. The number printed is `kPictures * 100`. It depends on no measurement, so it reads 800 on every machine and after every change to the loader. Every other time in the summary is a median over timed rounds, which makes this line look like a result when it is an assumption.

The assumption is also doubtful in itself. It adds the pacing on top of the back-to-back load, as if decoding started only after the last tick. Picture decodes run on workers while the window's events go on, so part of the decoding overlaps the ticks. The real cost of the pacing can therefore be well below the sum, and "at least" is the wrong word for it.

Take an example. Suppose the back-to-back load takes 900 ms, and at its own pace the last cell gets its file at about 750 ms and shows it at 1100 ms. The present line says the paced page needs at least 800 ms more, which would mean 1700 ms or above. A measured load gives 1100 ms and a difference of +200.0 ms. If somebody shortens the tick, the measured pair moves, whereas the present line still says 800.

So I want a second load of the page in every round, driven by the form timers themselves. The body of the round already does nearly everything such a load needs: it puts the cursors back, empties the cells, clears `DecodedCache`, starts the clock, sets `PageCmd` and enables `Timer1`. The only step that makes it back to back is the manual firing of `Timer1` and then of `Timer2` until it is disabled. I turn that body into a lambda, `loadPage`, which takes the pace, and only the manual firing depends on it.

A cheaper alternative is to read the loader's interval and multiply that instead of the literal 100. It would follow a changed interval, but it would still ignore the overlap with the decodes, which is the main error. Another is to sleep between manual ticks, but then the benchmark would imitate the pacing rather than run the page's own. Leaving the timers to the event loop is the only version that measures what the program does.

One condition needs care at the page's own pace. `allShown` is at present first asked once all the ticks have run, when every view has been given its file. In a paced load it is asked from the start, while most views still have none. A view counts as shown when no decode is pending and `shownImageSize()` is not empty. A view that has not yet been given its file must not pass on that alone, so I also require a file name and a load that has settled. Back to back this should change no timing, because a view showing its file's picture has both already.

The second condition is the end of a load. Back to back, the firing loop stops only when `Timer2` is disabled, so the loader is finished by then. At its own pace, the last picture may appear before the tick that ends the page. If the next round began then, a leftover tick could fall into it. After taking the time, `loadPage` therefore waits until the loader is disabled. That wait comes after `load.all` has been recorded, so it is not part of the page's figure.

The times come from signals where possible. The present code keeps `first` and `anyFirst` through two sets of single-shot connections, one for cell 0 and one for all the cells. One array with an entry per cell covers both: the first cell is `cells[0]`, and the first picture shown is the smallest entry. The existing fallback stays in effect, since an entry whose signal never came takes the whole page's time. If cells 0 and 3 show at 210 ms and 180 ms and the rest show later, the old variables hold 210 and 180, and the new code gives the same two numbers.

Those connections capture locals of the round by reference, and a single-shot connection that never fires stays connected to `page` after the round ends. With two loads per round I want each load's connections to end with it. A local `QObject` named `listener`, declared after the data it writes to, is the context of all of them, and its destruction disconnects them.

The loader's last tick is now taken from a connection to the `timeout` signal of `Timer2`, because at its own pace there is no loop after which to read the clock. The manual firing emits the same signal, so one connection serves both paces. The page's own handler is probably connected first, when the form is built, so the time read is the one after that tick's work. Back to back, this differs from the present reading only by the final check that the timer is disabled.

The paced load goes last in the round, after the pool's decodes. The page and the pool decodes it is held against thus stay next to each other, so the three ratios with the goal of 1.2 keep their meaning. `loadPage` starts from emptied cells and a cleared cache each time, so the extra load leaves no decoded pictures for the next round. The cost is a longer run, since each of the five rounds now loads the page twice.

For the summary, keeping one `std::vector<double>` per figure would mean another set of parallel vectors for the paced load. I keep the loads themselves in `pages` and `paced`, and `medianMs` picks one time out of each through `std::invoke`, so a member, a member function or a small lambda will do. The pacing difference is taken within each round and then its median is printed, as the ratios are, so a round under heavy load does not distort it. The difference is printed with its sign, because nothing guarantees that it is positive.

The per-cell table is worth its few lines. A paced load exists so that the pictures appear one after another, and a single total hides whether the later cells wait for their tick or for their decode. With both paces side by side, a cell that is late in both columns points to decoding, and one that is late only in the second points to the tick. The cells are numbered from 0, as in the error output that lists them when a page does not finish.

This is a timing program, so no figure can be pinned exactly. What a check of its output can hold is that no cell's time exceeds its page's time in the same load, and that the back-to-back lines keep their wording. A load that does not finish must still end the program with 1, and at the loader's own pace the message says so. It also still has to be checked that `waitUntil` lets form timers run while it waits. It probably does, as it already lets the workers' pictures arrive, but a paced load depends on it entirely and would otherwise end in that error after its limit.

@@ -5,8 +5,11 @@
 // handed all at once to the same pool the page decodes on (Qt's global pool) and timed until
 // the last is done: the page is held against that, whatever the machine's other load. The
 // first cell's picture shown is held against the same picture's decode among those on the pool,
-// and the first picture the page shows (whichever cell) against the first of them done. Each
-// figure is the median of the rounds' own ratios.
+// and the first picture the page shows (whichever cell) against the first of them done. Last in
+// each round the page is loaded once more at the loader's own pace, its timers left to the event
+// loop as the program leaves them: when each cell shows its picture then, and how much longer
+// the page takes than with its ticks back to back. Each ratio and each difference is the median
+// of the rounds' own.
 
 #include "BenchAlbum.h"
 #include "BenchTools.h"
@@ -38,12 +41,28 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 8;
 constexpr int kRounds = 5;
+
+// Who runs the timers of a page load: the bench, one tick right after the other, or the event
+// loop, at the intervals the page itself sets.
+enum class Pace { BackToBack, Own };
+
+// One load of the page, its times in ns from the start of the page step.
+struct PageLoad
+{
+    bool complete = false;                 // every cell showed its picture
+    qint64 all = 0;                        // when every cell was seen to show it
+    qint64 ticks = 0;                      // when the loader's last tick had run
+    std::array<qint64, kPictures> cells{}; // when each cell showed its own
+
+    qint64 first() const { return *std::min_element(cells.begin(), cells.end()); }
+};
 
 bool fire(QObject *form, const char *name)
 {
@@ -89,6 +108,16 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median over the loads of one of their times (a member of PageLoad or a function of it), in ms.
+template <typename Time>
+double medianMs(const std::vector<PageLoad> &loads, Time time)
+{
+    std::vector<double> v;
+    for (const PageLoad &load : loads)
+        v.push_back(ms(std::invoke(time, load)));
+    return median(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,9 +192,9 @@
             done[i] = ms(at[i].load());
         return ms(clock.nsecsElapsed());
     };
-    std::vector<double> pools, pages, ticks, firstCells, firstPools, samePools, firstShowns, minPools;
-    std::vector<double> pageRatios, firstCellRatios, firstShownRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    // Loads the page anew at the pace given and times it; a load that does not finish says on
+    // stderr how each cell stands.
+    const auto loadPage = [&](Pace pace) {
         (void)get_PhotoRecFiltered(NavFirst, pos, PageRows().RsAlbum, PageRows().RsPhoto);
         PageRows().BmPhotoPage = PageRows().RsPhoto->bookmark();
         PageRows().BmAlbumPage = PageRows().RsAlbum->bookmark();
@@ -173,41 +202,41 @@
         for (int i = 0; i < kPictures; ++i)
             page->Image1().at(i)->setFileName(QString());
         DecodedCache::clear();
+        PageLoad load;
+        load.cells.fill(-1);
         QElapsedTimer clock;
-        qint64 first = -1;
-        qint64 anyFirst = -1;
-        QObject::connect(page->Image1().at(0), &ImageView::pictureShown, page,
-                         [&] {
-                             if (first < 0)
-                                 first = clock.nsecsElapsed();
-                         },
-                         Qt::SingleShotConnection);
+        auto *loader = Control<FormTimer>(page, QStringLiteral("Timer2"));
+        QObject listener; // this load's connections end with it
+        QObject::connect(loader, &FormTimer::timeout, &listener, [&] { load.ticks = clock.nsecsElapsed(); });
         for (int i = 0; i < kPictures; ++i)
-            QObject::connect(page->Image1().at(i), &ImageView::pictureShown, page,
-                             [&] {
-                                 if (anyFirst < 0)
-                                     anyFirst = clock.nsecsElapsed();
-                             },
-                             Qt::SingleShotConnection);
+            QObject::connect(page->Image1().at(i), &ImageView::pictureShown, &listener, [&load, &clock, i] {
+                if (load.cells[i] < 0)
+                    load.cells[i] = clock.nsecsElapsed();
+            });
         clock.start();
         pos.PageCmd = 2;
         Control<FormTimer>(page, QStringLiteral("Timer1"))->setInterval(1);
         Control<FormTimer>(page, QStringLiteral("Timer1"))->setEnabled(true);
-        fire(page, "Timer1");
-        while (fire(page, "Timer2")) {
-        }
-        const qint64 ticksNs = clock.nsecsElapsed();
+        if (pace == Pace::BackToBack) {
+            fire(page, "Timer1");
+            while (fire(page, "Timer2")) {
+            }
+        }
         const auto allShown = [&] {
             for (int i = 0; i < kPictures; ++i) {
                 ImageView *view = page->Image1().at(i);
+                // At the loader's own pace a cell may not have been given its file yet.
+                if (view->fileName().isEmpty() || view->loading())
+                    return false;
                 if (view->decodePending() || view->shownImageSize().isEmpty())
                     return false;
             }
             return true;
         };
         waitUntil(allShown, 60000);
-        const qint64 pageNs = clock.nsecsElapsed();
-        if (!allShown()) {
+        load.all = clock.nsecsElapsed();
+        load.complete = allShown();
+        if (!load.complete) {
             for (int i = 0; i < kPictures; ++i) {
                 ImageView *view = page->Image1().at(i);
                 std::fprintf(stderr, "cell %d: %s hidden=%d pending=%d shown=%dx%d error=%d %s\n", i,
@@ -215,12 +244,25 @@
                              view->shownImageSize().width(), view->shownImageSize().height(), view->errorNumber(),
                              qPrintable(view->errorText()));
             }
+            return load;
+        }
+        for (qint64 &shown : load.cells) {
+            if (shown < 0)
+                shown = load.all;
+        }
+        // At its own pace the loader may still have the tick to come that ends the page: the
+        // next load must not meet it.
+        const auto loaderDone = [&] { return !loader->isEnabled(); };
+        waitUntil(loaderDone, 60000);
+        return load;
+    };
+    std::vector<PageLoad> pages, paced;
+    std::vector<double> pools, samePools, minPools;
+    std::vector<double> pageRatios, firstCellRatios, firstShownRatios, pacingCosts;
+    for (int round = 0; round < kRounds; ++round) {
+        const PageLoad load = loadPage(Pace::BackToBack);
+        if (!load.complete)
             return fail("page", QStringLiteral("not every cell showed its picture")), 1;
-        }
-        if (first < 0)
-            first = pageNs;
-        if (anyFirst < 0)
-            anyFirst = first;
         cellSizes.clear();
         for (int i = 0; i < kPictures; ++i)
             cellSizes << page->Image1().at(i)->shownImageSize();
@@ -230,36 +272,51 @@
         if (all < 0)
             return fail("decoder", QStringLiteral("a picture could not be decoded")), 1;
         const double firstPool = *std::min_element(done.begin(), done.end());
+        // The page again, its timers running by themselves.
+        const PageLoad own = loadPage(Pace::Own);
+        if (!own.complete)
+            return fail("page", QStringLiteral("not every cell showed its picture at the loader's own pace")), 1;
+        pages.push_back(load);
+        paced.push_back(own);
         pools.push_back(all);
-        pages.push_back(ms(pageNs));
-        ticks.push_back(ms(ticksNs));
-        firstCells.push_back(ms(first));
         samePools.push_back(done[0]);
-        firstShowns.push_back(ms(anyFirst));
         minPools.push_back(firstPool);
-        pageRatios.push_back(ms(pageNs) / all);
-        firstCellRatios.push_back(ms(first) / done[0]);
-        firstShownRatios.push_back(ms(anyFirst) / firstPool);
+        pageRatios.push_back(ms(load.all) / all);
+        firstCellRatios.push_back(ms(load.cells[0]) / done[0]);
+        firstShownRatios.push_back(ms(load.first()) / firstPool);
+        pacingCosts.push_back(ms(own.all - load.all));
         std::printf("round %d: page %.1f ms, pool %.1f ms; first cell %.1f ms, its picture on the pool %.1f ms; first "
-                    "picture shown %.1f ms, first pool decode done %.1f ms\n",
-                    round + 1, ms(pageNs), all, ms(first), done[0], ms(anyFirst), firstPool);
+                    "picture shown %.1f ms, first pool decode done %.1f ms; at the loader's own pace page %.1f ms, "
+                    "first picture shown %.1f ms\n",
+                    round + 1, ms(load.all), all, ms(load.cells[0]), done[0], ms(load.first()), firstPool, ms(own.all),
+                    ms(own.first()));
         std::fflush(stdout);
     }
 
     std::printf("\nCell size: %d x %d pixels\n", cellSizes.first().width(), cellSizes.first().height());
     std::printf("The same %d decodes at once on the same pool: %8.1f ms\n", kPictures, median(pools));
     std::printf("Page load, ticks back to back:       %8.1f ms   ratio to the pool's decodes %.2f (goal <= 1.2)\n",
-                median(pages), median(pageRatios));
-    std::printf("  of which the page step and the 8 loader ticks: %.1f ms\n", median(ticks));
+                medianMs(pages, &PageLoad::all), median(pageRatios));
+    std::printf("  of which the page step and the 8 loader ticks: %.1f ms\n", medianMs(pages, &PageLoad::ticks));
     std::printf("First cell shown:                    %8.1f ms   ratio to its picture's decode among the pool's (%.1f ms) "
                 "%.2f (goal <= 1.2)\n",
-                median(firstCells), median(samePools), median(firstCellRatios));
+                medianMs(pages, [](const PageLoad &load) { return load.cells[0]; }), median(samePools),
+                median(firstCellRatios));
     std::printf("First picture the page shows:        %8.1f ms   ratio to the first of the pool's decodes done (%.1f ms) "
                 "%.2f (goal <= 1.2)\n",
-                median(firstShowns), median(minPools), median(firstShownRatios));
-    std::printf("With the loader's own 100-ms ticks the page takes at least %d ms more (the design's pacing).\n",
-                kPictures * 100);
-    std::printf("(medians of %d rounds taking turns, each ratio within its round)\n", kRounds);
+                medianMs(pages, &PageLoad::first), median(minPools), median(firstShownRatios));
+    std::printf("Page load at the loader's own pace:  %8.1f ms   %+.1f ms against its ticks back to back (the design's "
+                "pacing)\n",
+                medianMs(paced, &PageLoad::all), median(pacingCosts));
+    std::printf("  the loader's last tick done after: %.1f ms; first picture shown after: %.1f ms\n",
+                medianMs(paced, &PageLoad::ticks), medianMs(paced, &PageLoad::first));
+    std::printf("Each cell's picture shown after:     ticks back to back   at the loader's own pace\n");
+    for (int i = 0; i < kPictures; ++i) {
+        const auto cellShown = [i](const PageLoad &load) { return load.cells[i]; };
+        std::printf("  cell %d                             %12.1f ms       %15.1f ms\n", i, medianMs(pages, cellShown),
+                    medianMs(paced, cellShown));
+    }
+    std::printf("(medians of %d rounds taking turns, each ratio and difference within its round)\n", kRounds);
     page->close();
     PhotoForm = nullptr;
     MainForm = nullptr;
